When the guitar shares the window with the sequencer grid, its neck follows the sequence only during playback. Clicking a cell highlights it and shows its strum in the list, and dropping a stored chord repaints the cell, but the neck keeps whatever it had. To see how a chord is fingered, the user has to play the sequence. While the guitar is displayed, selecting a single chord cell or dropping a chord should show that chord on the neck, and so should switching to the guitar with such a cell selected. Ranges, blank cells and cells past the end should leave the neck alone.

The only place here that puts a sequence cell's chord on the neck is PositionStrumPicture. It checks whether the sequencer toggle is checked and, if so, passes the cell's ChordPointer to QuickDisplay. TakeSelection ends by highlighting cells and calling ShowStrumOfSelection, and Dropped ends by repainting cell p and rolling the help. Neither touches the board, so in the shared view the guitar sits under the grid and ignores what the user points at.

The drawing call already exists and playback relies on it, so the new behaviour should reuse it. I move the toggle check and the QuickDisplay call into a small file-local function, ShowCellOnNeck, and PositionStrumPicture calls that. Playback keeps its result: same condition, same chord number, and still before the grid scrolls. The rule that the neck is only driven while the guitar is visible then lives in one place. File-local functions also suit this because they need only the context, the window and a cell number, so the class declaration stays as it is.

The harder part is deciding which cell counts as selected. Start equal to Finish is necessary but not sufficient. A selection that begins past the end of the sequence only moves the paste target and leaves Start and Finish as they were, which is why TakeSelection already compares PasteTarget with Last before choosing what to highlight. SelectedCell applies the same comparison, so the neck and the highlight agree about what the user picked. I considered testing the optional strum that TakeSelection holds, but PlayGuitar has no such value, and one rule for both is easier to keep right.

Take a sequence with Last 4 whose cell 3 holds chord 7 with a Limit of 5, and the toggle checked. Selecting cell 3 gives Start 3 and Finish 3. Today the grid highlights 3..3 and the neck is not asked to change; afterwards SelectedCell returns 3 and QuickDisplay receives 7. If the user then clicks cell 9, PasteTarget is 9 while Start and Finish are still 3. The highlight moves to cell 9, and SelectedCell returns nothing because 9 is greater than 4, so chord 7 is not presented as the content of cell 9.

Blank cells need their own check. A Limit of 0 marks a cell blank, yet it keeps its chord number, so looking at ChordPointer alone would show a chord that the grid draws as empty. SelectedCell therefore rejects a cell whose Limit or ChordNumber is below 1. A range such as 2..4 also gives nothing. In these cases I leave the neck as it is instead of clearing it, because a blank cell or a range names no single chord, and wiping the fingering the user was just studying would be worse. The bounds on Start also keep cell 0, the current chord outside the sequence, from being taken for a selection.

Dropped does not need SelectedCell. It already returns early when p is below 1, and the cell at p has just received the chord, so it can go straight to ShowCellOnNeck. Asking for the selection there would depend on whether a drop also changes Start and Finish, which I have no reason to assume.

PlayGuitar matters too. A user may select a cell in the full view, where the toggle is unchecked and nothing is drawn on the neck, and then bring the guitar back. Showing the cell after the guitar window is shown and before its update covers that order of actions. One consequence is that a sequence of exactly one chord has Start equal to Finish without any click, so switching to the guitar probably shows that chord, which seems sensible. If the user selects a cell while the sequence plays, the next played cell simply takes the neck over again.

Tests should check the toggle in both states: with it checked, selecting cell 3 puts its chord on the board, and with it unchecked the board is unchanged until the guitar is brought back. They should also cover a drop, a range, a blank cell that still has a chord number, and a click past the end after a single-cell selection. The playback path deserves one check that PositionStrumPicture still shows the playing cell's chord. It also remains to be checked that QuickDisplay has no side effect on the selected stored chord, though playback already calls it for each cell it positions on while the toggle is checked.

@@ -5,7 +5,8 @@
  * and grid and list signals come back through lambdas wired in the constructor. A SequenceEditing
  * object, rebuilt whenever the context's sequence changes, holds the edit state; ShowEditButtons
  * copies its flags onto the buttons and menu entries. Layout is worked in twips by m_layout and
- * turned into pixels by SequencerGrid.
+ * turned into pixels by SequencerGrid. While the guitar shares the window, its neck shows the chord
+ * of the cell that plays, that is selected on its own or that takes a dropped chord.
  */
 #include "tasks/Sequencer.h"
 
@@ -55,6 +56,30 @@
     list->setProperty("strums", strums);
     list->style()->unpolish(list);
     list->style()->polish(list);
+}
+
+// The neck shows the chord of `cell`, but only while the toggle is checked, when the guitar is
+// visible under the grid.
+void ShowCellOnNeck(RunContext& context, const MainWindow& window, int cell)
+{
+    if (window.SetupButtons().Sequencer->isChecked())
+        context.Board().QuickDisplay(context.Sequence().ChordPointer(cell));
+}
+
+// The chord cell selected on its own. There is none for a range, for a paste target past the end
+// (which leaves Start and Finish at the selection before it) or for a blank cell, which keeps its
+// chord number but is drawn empty.
+std::optional<int> SelectedCell(const SequenceClass& sequence, int pasteTarget)
+{
+    const int start = sequence.Start();
+    if (start < 1 || start > sequence.Last || start != sequence.Finish())
+        return std::nullopt;
+    if (pasteTarget > sequence.Last)
+        return std::nullopt;
+    const SequenceCell& cell = sequence.Cell(start);
+    if (cell.Limit < 1 || cell.ChordNumber < 1)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -220,6 +245,9 @@
         m_window.GuitarWindow()->show();
         m_view->show();
         m_view->raise();
+        // A cell selected while the guitar was hidden shows its chord now.
+        if (const auto cell = SelectedCell(m_context.Sequence(), Editing().PasteTarget))
+            ShowCellOnNeck(m_context, m_window, *cell);
         m_window.GuitarWindow()->update();
     } else {
         entry->setText(m_context.UiText(TextId::MenuGuitarAndSequence));
@@ -537,6 +565,9 @@
         m_grid->Highlight(sequence.Start(), sequence.Finish());
     else
         m_grid->Highlight(editing.PasteTarget, editing.PasteTarget);
+    // Without a single chord cell the neck keeps what it shows.
+    if (const auto cell = SelectedCell(sequence, editing.PasteTarget))
+        ShowCellOnNeck(m_context, m_window, *cell);
     ShowStrumOfSelection(strum);
 }
 
@@ -628,6 +659,7 @@
     if (showing != first)
         m_grid->SetFirstVisibleRow(showing);
     Repainted({p, p});
+    ShowCellOnNeck(m_context, m_window, p);
     if (!m_context.Run.StrumSetupActive)
         ShowCommandHelp(Command::None);
 }
@@ -641,10 +673,7 @@
     // the cell, counted from the sequence's Start.
     const SequenceGrid::MarkerPlace place =
         m_layout.PlaceMarker(cell, c.Sequence().Start(), m_grid->FirstVisibleRow(), MarkerWidth);
-    // The neck shows the cell's chord only while the toggle is checked, when the guitar is visible
-    // under the grid.
-    if (m_window.SetupButtons().Sequencer->isChecked())
-        c.Board().QuickDisplay(c.Sequence().ChordPointer(cell));
+    ShowCellOnNeck(c, m_window, cell);
     if (place.FirstVisibleRow != m_grid->FirstVisibleRow())
         m_grid->SetFirstVisibleRow(place.FirstVisibleRow);
     m_marker->move(SequencerGrid::ToPixels(place.Left), SequencerGrid::ToPixels(place.Top));
